The outlines and edge distances computed for the cube's faces ignore the near plane. When a face reaches nearer to the eye than that plane, or behind the eye, its corners are still projected, so the area, perimeter and distances describe a shape that GL does not draw. A face the near plane cuts should be measured by the part beyond the plane, with the cut counting as one of its edges. A face entirely nearer than the plane should have zero area and perimeter and contribute no edges. Faces wholly beyond the plane must keep their present results, since the scene tests compare against them.

`cornersOnWindow` takes the four strip vertices of a face in the order 0, 1, 3, 2, carries each into eye space with `toEye`, and divides by `-p[2]` straight away. That division is only meaningful for a point in front of the eye, and the projected point only matches a picture if it also lies beyond the near plane. The function checks neither condition. It always returns four spots, and both `outlineOf` and `distanceToAnEdge` treat those spots as the real corners of the face.

There are two distinct failures. When a corner lies behind the eye, `-p[2]` is negative and the point is mirrored through the window's centre. For example, an eye-space point (0.5, 0.5, 1) on a 200 x 200 window gets x of about -20.7, although it lies to the right of the view axis. At `p[2]` equal to 0 the division gives an infinity or a NaN. When a corner is in front of the eye but nearer than the near plane, the projection is finite and not mirrored, but GL clips that part of the face away, so the outline is too large.

A concrete case of the second failure is face 2, the one at x = -0.5, under a model-view matrix that only translates by -1 along Z. Two of its corners are at depth 0.5 and two at depth 1.5, while `camera_model::kNearPlane` is 1. On a 200 x 200 window the present code places the nearer corners at x of about -141.4 and the farther ones at about 19.5. The resulting trapezoid has an area of about 51808 pixels. The part that GL keeps starts at depth 1, where x is about -20.7, and its area is only about 8095 pixels.

The right place to fix this is eye space, before the division. Once a corner has been divided by a negative or zero depth, the spot no longer tells which side of the eye it came from, so nothing in `outlineOf` or `distanceToAnEdge` could repair it. Cutting the polygon at the near plane first also guarantees that every divisor is at least 1, which removes the mirrored and infinite results together.

I considered simply skipping a face as soon as one of its corners is too near. That avoids the bad division, but it loses the visible part of the face, and in the example above the 8095 pixels would become 0. Clamping the depth of each corner to the near plane is not correct either. It moves the corner straight along Z instead of along the face's edge, so the clamped outline has the wrong shape whenever an edge is not parallel to the view axis.

So I clip the polygon against the one plane. `beyondNearPlane` walks round the corners, keeps each one whose depth is at least `kNearPlane`, and inserts the crossing point wherever an edge passes from one side to the other. The crossing comes from linear interpolation in `meetingNearPlane`, and it is exact geometry because the points are not yet projected. The divisor there cannot be zero, because the function is only called when one end is kept and the other is not, so their depths differ. The corners stay in their order round the face, so the area and perimeter sums in `outlineOf` still walk round the polygon.

The number of corners is no longer fixed. A cut that takes one corner leaves five, a cut that takes two leaves four, and a cut that takes three leaves three. A face wholly nearer than the plane leaves none. `Corners` therefore has to become a `std::vector<Spot>`, and both loops that assume 4 must use the actual size. With an empty vector the loops do not run, so `outlineOf` returns its default zeros. If every face is gone, `distanceToAnEdge` returns the infinity it starts from, which is a sensible answer when there is no edge at all.

The cut itself needs a decision in `distanceToAnEdge`. It is not an edge of the cube, but it is where the drawn face ends on the window. The scene test requires certain pixels to lie within 1.0 of an edge, probably because colours along a border may legitimately differ, and the same reasoning applies along the cut. It also keeps both functions working on the same polygon, so I count it and say so in a comment.

A corner exactly on the near plane is kept, because the comparison is `>=`. If its neighbour is nearer, the crossing point coincides with it and the polygon has one edge of zero length. That adds nothing to the area or the perimeter, and `distanceToAnEdge` already guards its interpolation with `squared > 0.0`, so the duplicate is harmless.

For a face wholly beyond the plane, the clipping returns the same four points in the same order and the projection expressions are unchanged, so the results stay the same. Face 0 at a translation of -3 has depth 2.5, and on a 200 x 200 window its corners fall at about 51.7 and 148.3, with an area of about 9325 pixels, both before and after. The model camera stands 3 from the cube's centre and no corner is farther than about 0.87 from it, so the ordinary scene never comes near the plane at depth 1. The existing expectations should hold untouched.

A test should pin down the translation of -1 with face 2, expecting an area near 8095 rather than 51808. It should also check a translation of 0, where every corner has depth 0.5 or -0.5, so each outline has zero area and perimeter and the distance is infinite. A head-on face at -3 completes the set by confirming that the uncut result is unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "camera_model.h"
 
@@ -16,6 +18,33 @@
 Point crossed(const Point &a, const Point &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far in front of the eye a point of eye space lies: the eye looks along negative Z.
+double depthOf(const Point &p) { return -p[2]; }
+
+// Where the edge from a to b, whose ends lie on different sides of the near plane, meets it.
+Point meetingNearPlane(const Point &a, const Point &b)
+{
+    const double t = (camera_model::kNearPlane - depthOf(a)) / (depthOf(b) - depthOf(a));
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), -camera_model::kNearPlane};
+}
+
+// What the near plane leaves of a convex polygon of eye space, its corners in the same order;
+// empty when the whole polygon is nearer to the eye than the plane.
+std::vector<Point> beyondNearPlane(const std::vector<Point> &polygon)
+{
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const bool keepsA = depthOf(a) >= camera_model::kNearPlane;
+        const bool keepsB = depthOf(b) >= camera_model::kNearPlane;
+        if (keepsA)
+            kept.push_back(a);
+        if (keepsA != keepsB)
+            kept.push_back(meetingNearPlane(a, b));
+    }
+    return kept;
 }
 
 // A point, or with w = 0 a direction, carried into eye space.
@@ -31,20 +60,23 @@
 struct Spot {
     double x, y; // in pixels from the window's lower left corner
 };
-using Corners = std::array<Spot, 4>;
+using Corners = std::vector<Spot>;
 
-// The face's corners on a width x height window under the 45-degree projection, in their order
-// round the face: the strip's vertices 0, 1, 3, 2.
+// The corners, on a width x height window under the 45-degree projection, of what the near plane
+// leaves of the face. They go round it in the order of the strip's vertices 0, 1, 3, 2, with the
+// ends of the cut in place of the vertices cut off; there are none when nothing is left.
 Corners cornersOnWindow(const Matrix &modelView, int face, int width, int height)
 {
     const double focal = camera_model::focalLength(), aspect = static_cast<double>(width) / height;
     const int around[] = {0, 1, 3, 2};
+    std::vector<Point> whole;
+    for (const int i : around)
+        whole.push_back(toEye(modelView, vertex(kVerticesPerFace * face + i), 1.0));
+    // Cut before dividing by the depth: a point behind the eye would be mirrored on the window.
     Corners corners;
-    for (int i = 0; i < 4; ++i) {
-        const Point p = toEye(modelView, vertex(kVerticesPerFace * face + around[i]), 1.0);
-        corners[i] = {width / 2.0 * (1.0 + focal / aspect * p[0] / -p[2]),
-                      height / 2.0 * (1.0 + focal * p[1] / -p[2])};
-    }
+    for (const Point &p : beyondNearPlane(whole))
+        corners.push_back({width / 2.0 * (1.0 + focal / aspect * p[0] / -p[2]),
+                           height / 2.0 * (1.0 + focal * p[1] / -p[2])});
     return corners;
 }
 
@@ -77,9 +109,9 @@
 Outline outlineOf(const Matrix &modelView, int face, int width, int height)
 {
     const Corners corners = cornersOnWindow(modelView, face, width, height);
-    Outline outline;
-    for (int i = 0; i < 4; ++i) {
-        const Spot &a = corners[i], &b = corners[(i + 1) % 4];
+    Outline outline; // stays zero when the near plane leaves nothing of the face
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Spot &a = corners[i], &b = corners[(i + 1) % corners.size()];
         outline.area += (a.x * b.y - b.x * a.y) / 2.0;
         outline.perimeter += std::hypot(b.x - a.x, b.y - a.y);
     }
@@ -92,8 +124,9 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (int face = 0; face < kFaceCount; ++face) {
         const Corners corners = cornersOnWindow(modelView, face, width, height);
-        for (int i = 0; i < 4; ++i) {
-            const Spot &a = corners[i], &b = corners[(i + 1) % 4];
+        // A cut along the near plane counts as an edge: the face ends there on the window.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Spot &a = corners[i], &b = corners[(i + 1) % corners.size()];
             // The nearest point of the edge from a to b: its foot on the line, kept within the edge.
             const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
             const double t =
